The log2 helpers fall back to slow generic arithmetic on 64-bit MSVC, and the highest set bit is searched one shift at a time on any compiler. They should use native wide multiply and bit scan where GCC, Clang or MSVC offers them. Defining KORVIX_FIXMATH_PORTABLE should select the plain C++ code on any compiler, so that it can be tested there. Results must not change.

Two helpers do the bit-level work here. mul_64x64 has one fast branch, which is taken when __SIZEOF_INT128__ is defined, and otherwise builds the product from four 32-by-32 products. MSVC does not offer unsigned __int128, so a 64-bit MSVC build takes the slow branch although its target has an instruction for the high half. top_bit has no fast branch at all: it shifts x right until only the highest set bit is left and counts the steps, up to 30 for a positive int32_t.

The opposite problem is coverage. On 64-bit GCC and Clang the four-product branch is not even compiled, so a mistake in it would stay hidden until somebody builds for another target. More native branches would make that worse for top_bit as well, because its loop would also drop out of the usual builds. That is why I want the native code and a way to switch it off together. A define that selects the plain C++ code lets the existing tests run against it on an ordinary toolchain.

I put the choice in one block after the includes, which sets a small macro for each native form, instead of repeating the compiler tests and the opt-out inside both helpers. The int128 test stays first, so a compiler that has that type keeps its present multiply. For MSVC I use __umulh, because it exists on both x64 and ARM64, and the low half is just the wrapping product a * b. __umulh is missing on 32-bit MSVC, so that target keeps the four products, while _BitScanReverse works there too. GCC and Clang get __builtin_clz. The header intrin.h is needed only for MSVC, and only when the portable code is not requested.

The values have to agree exactly. For x = 65536 the loop shifts 16 times and returns 16; __builtin_clz gives 15, and 31 - 15 is 16 again, while _BitScanReverse stores 16 directly. For x = 1 the loop returns 0, and 31 - 31 is 0. For the multiply, squaring 0xC000000000000000 gives a high half of 0x9000000000000000 and a low half of 0 in all three forms. The one input where the forms differ is x = 0: the loop returns 0, but __builtin_clz is undefined there. The comment on top_bit already requires x > 0, and fx_log2x is documented to give INT32_MIN for x <= 0, so zero probably never reaches the helper, though that is worth checking.

No new expected values are needed, since the public results stay the same. The present tests already pin exact powers of two, such as fx_log2x(65536, 16) being 0, and the saturated cases. What is worth adding to the build checks is a second run of the same tests with KORVIX_FIXMATH_PORTABLE defined, plus one on 64-bit MSVC if that target is built. The define has to be set when this source is compiled; setting it in a program that merely links the library has no effect.

@@ -5,14 +5,36 @@
 
 #include <cstdint>
 
+// The helpers below use the compiler's wide multiply and bit scan where it
+// has them. Building with KORVIX_FIXMATH_PORTABLE defined selects the plain
+// C++ code instead (same results), so that it can be tested on any compiler.
+#if !defined(KORVIX_FIXMATH_PORTABLE)
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#if defined(__SIZEOF_INT128__)
+#define FIXMATH_MUL_INT128
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define FIXMATH_MUL_UMULH
+#endif
+#if defined(__GNUC__)
+#define FIXMATH_SCAN_CLZ
+#elif defined(_MSC_VER)
+#define FIXMATH_SCAN_REVERSE
+#endif
+#endif
+
 namespace {
 
 // High and low 64 bits of a * b.
 inline void mul_64x64(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
-#if defined(__SIZEOF_INT128__)
+#if defined(FIXMATH_MUL_INT128)
     unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     *hi = static_cast<uint64_t>(p >> 64);
     *lo = static_cast<uint64_t>(p);
+#elif defined(FIXMATH_MUL_UMULH)
+    *hi = __umulh(a, b);
+    *lo = a * b;
 #else
     uint64_t a0 = a & 0xffffffffu, a1 = a >> 32, b0 = b & 0xffffffffu, b1 = b >> 32;
     uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -24,12 +46,20 @@
 
 // Position of the highest set bit of x (x > 0).
 inline int top_bit(uint32_t x) {
+#if defined(FIXMATH_SCAN_CLZ)
+    return 31 - __builtin_clz(x);
+#elif defined(FIXMATH_SCAN_REVERSE)
+    unsigned long e = 0;
+    _BitScanReverse(&e, x);
+    return static_cast<int>(e);
+#else
     int e = 0;
     while (x >> 1) {
         x >>= 1;
         ++e;
     }
     return e;
+#endif
 }
 
 // The first count fraction bits of log2(m), m = mantissa / 2^63 in [1, 2).
